The pause, repair and settings buttons give no sign that a mouse press has landed on them. The row brightens a button under the cursor and dims one that cannot act, but holding the mouse down looks exactly like hovering, while the large PLAY hexagon visibly reacts. Give a pressed small button its own look: gold icon and label moved down slightly together, on a faint plate that shows its clickable area. Disabled buttons must stay dimmed without reacting. Clickable areas, the row's layout and the hexagon's appearance must not change.

The row loop in DeseneazaRandButoane picks one colour per button from three cases: CuloareBej by default, half-opaque CuloareBej when ButonMicActiv says no, and CuloareCrem when stare.butonSubCursor matches the button. It never reads stare.butonApasat. DeseneazaButonJoaca does read that field, and it moves its icon and label down one unit during a press. So the two groups of buttons answer the mouse differently, although the same StareAfisata record feeds both.

With butonSubCursor and butonApasat both equal to Setari, and the button active, the present lines draw the gear and the label in CuloareCrem with the baseline at bazaRand, 590.5. That is exactly what they draw when only butonSubCursor is set. If butonApasat is Setari and the cursor is elsewhere, the button is plain CuloareBej. In neither case can the player tell that the press was taken.

The cause is only that the row never asks about the press, so no new state is needed. butonApasat holds an IdButon value, and Pauza, Repara and Setari are in that enumeration. The window procedure probably stores whatever button the hit test returns on mouse down, but that has to be checked: if it stores only Joaca, the new look never appears, and nothing else goes wrong.

The hexagon already has the rule I want: hover and press count only while the button can act. I could copy those conditions into the loop, but then the rule would exist twice and could drift apart. I prefer one small function, AspectulButonului, which takes the id, whether the button is active, and the state, and returns one of four looks: Inactiv, Repaus, SubCursor or Apasat. Activity is passed in because the row asks ButonMicActiv while the hexagon asks JocDisponibil.

The order of the tests in that function matters. Inactivity comes first, so a button that becomes disabled while it is held falls back to the dimmed look at once. Press comes before hover, because during an ordinary press both fields normally name the same button, and the press is the more specific information.

Moving the row's content is less simple than moving the hexagon's. DeseneazaIcoana has its heights written as literals such as 583, 585.7f and 586, and the comment above it warns that they are tied to bazaRand. If only the label moved, the icon would stay behind and the two would come apart. The icon therefore needs the same offset as the label, in each of its four cases, including both the teeth and the hub of the gear.

One alternative is to express every icon height relative to a baseline passed in, which would also remove the warning in that comment. I decide against it because values like 585.7f would then come from a subtraction and might round differently in the last bit. Adding an offset o that is 0 when nothing is pressed leaves each coordinate exactly as it is now, and it matches how the hexagon writes its own coordinates. The other alternative, a translation on the graphics object, would bring transform state into a file that otherwise only passes coordinates.

A one-unit shift on 12.5-unit text is easy to miss, so the pressed look also changes colour and gets a plate. CuloareAur is already in the palette and differs clearly from both CuloareBej and CuloareCrem. The plate uses the same gold at a factor of 0.14, which should keep it faint behind the text. Its outline is a six-point shape with pointed ends, like the large button's.

I want the plate to cover the rectangle that the button registers, because that is the area that reacts. At present those numbers appear only as arguments to InregistreazaRegiune. I put them in a Dreptunghi, which Controale.h already declares, and use it for both the registration and the plate, so the two cannot disagree. The rectangle is computed without the offset: a clickable area that moved during a press could lose the cursor at its edge.

The plate has to lie under the content, so the drawing order inside the loop changes. Today the label is drawn before ix is known. The new order measures the label, computes ix, registers the region, draws the plate if there is one, and then draws the label and the icon. The label and the icon box do not overlap, since a gap of 4 separates them, so this order makes no visible difference for buttons that are not pressed.

Take the values from the comment in the loop: dreapta 722 and a label 50 wide give ix 658. The region is x 655, y 576, width 70, height 22, before and after. With Setari pressed, the new lines draw a plate from 655 to 725 with its tips at y 587, the label in CuloareAur on baseline 591.5, and the gear centred at y 587 instead of 586. The dot has 8 units of space on each side and the plate takes 3 of them, so 5 remain.

For a second input, let butonApasat and butonSubCursor both be Repara while ButonMicActiv answers false for it. The present lines give CuloareBej at half opacity on baseline 590.5. The new lines get Inactiv from AspectulButonului, so CuloareRand returns the same half-opaque colour, o is 0 and no plate is drawn.

In DeseneazaButonJoaca, apasat keeps its meaning, but subCursor becomes false while the button is pressed, where today both can be true. That is harmless as long as the tint below tests the press first, which it probably does and which I will confirm. The offset there takes the shared coborareApasat, still 1, so a press has the same depth in both groups. The gear's hub stays opaque and dark on the plate as well, which I accept because it keeps the hole readable.

A test should draw the row with a recording array in Grafica::regiuni and check that the three regions and the returned edge are equal with and without a press, for both values of inPauza. A pixel comparison should show that pressing an active button differs from hovering it, and that pressing a disabled one gives the same picture as leaving it alone. For the hexagon, frames with press and hover together should match what is drawn today.

@@ -3,7 +3,8 @@
  * The row is built from right to left because label widths change with the language: a measured
  * label places its icon, and the icon decides where the next button ends. The hexagon is painted
  * in layers, glow first, then the gradient body, a hover or press tint, and last the icon and
- * label.
+ * label. A press moves icon and label down together in both groups; a small button also turns
+ * gold and gets a faint plate over its region, which itself stays in place.
  */
 #include "interfata/ButoaneActiune.h"
 
@@ -30,21 +31,65 @@
     Icoana icoana;
 };
 
-// ix is the left edge of a box about 10 units wide. The heights are fixed to the button row, so
-// moving the row means changing them together with bazaRand.
-void DeseneazaIcoana(Grafica& g, Icoana icoana, float ix, ARGB culoare) {
+// How far a press moves a button's icon and label down.
+constexpr float coborareApasat = 1.0f;
+
+// The look of a button in this frame; Repaus is an active button the mouse leaves alone.
+enum class AspectButon { Inactiv, Repaus, SubCursor, Apasat };
+
+// A button that cannot act shows neither hover nor press, and a press wins over hover.
+AspectButon AspectulButonului(IdButon id, bool activ, const StareAfisata& stare) {
+    if (!activ) return AspectButon::Inactiv;
+    if (stare.butonApasat == id) return AspectButon::Apasat;
+    if (stare.butonSubCursor == id) return AspectButon::SubCursor;
+    return AspectButon::Repaus;
+}
+
+// The colour of a small button's icon and label.
+ARGB CuloareRand(AspectButon aspect) {
+    switch (aspect) {
+    case AspectButon::Inactiv:
+        return CuAlfa(CuloareBej, 0.5f);
+    case AspectButon::SubCursor:
+        return CuloareCrem;
+    case AspectButon::Apasat:
+        return CuloareAur;
+    case AspectButon::Repaus:
+        break;
+    }
+    return CuloareBej;
+}
+
+// The plate behind a pressed small button: its region with the ends drawn to a point, like a
+// small copy of the large hexagon.
+void DeseneazaPlaca(Grafica& g, const Dreptunghi& zona) {
+    constexpr float taietura = 5.0f;
+    const float stanga = zona.x;
+    const float dreapta = zona.x + zona.latime;
+    const float sus = zona.y;
+    const float jos = zona.y + zona.inaltime;
+    const float mijloc = (sus + jos) / 2;
+    const PointF colturi[6] = {{stanga + taietura, sus}, {dreapta - taietura, sus}, {dreapta, mijloc},
+                               {dreapta - taietura, jos}, {stanga + taietura, jos}, {stanga, mijloc}};
+    UmplePoligon(g, colturi, 6, CuAlfa(CuloareAur, 0.14f));
+}
+
+// ix is the left edge of a box about 10 units wide, and o moves the icon down with its label.
+// The heights are fixed to the button row, so moving the row means changing them together with
+// bazaRand.
+void DeseneazaIcoana(Grafica& g, Icoana icoana, float ix, float o, ARGB culoare) {
     switch (icoana) {
     case Icoana::Bare:
-        UmpleDreptunghi(g, ix + 3, 583, 1.9f, 6.5f, culoare);
-        UmpleDreptunghi(g, ix + 6.4f, 583, 1.9f, 6.5f, culoare);
+        UmpleDreptunghi(g, ix + 3, 583 + o, 1.9f, 6.5f, culoare);
+        UmpleDreptunghi(g, ix + 6.4f, 583 + o, 1.9f, 6.5f, culoare);
         break;
     case Icoana::Triunghi: {
-        const PointF varfuri[3] = {{ix + 2.5f, 581.5f}, {ix + 9, 585.7f}, {ix + 2.5f, 589.9f}};
+        const PointF varfuri[3] = {{ix + 2.5f, 581.5f + o}, {ix + 9, 585.7f + o}, {ix + 2.5f, 589.9f + o}};
         UmplePoligon(g, varfuri, 3, culoare);
         break;
     }
     case Icoana::Sageata:
-        DeseneazaSageataCirculara(g, culoare, ix + 5, 586, 3.8f, 1.3f);
+        DeseneazaSageataCirculara(g, culoare, ix + 5, 586 + o, 3.8f, 1.3f);
         break;
     case Icoana::Rotita: {
         PointF dinti[16];
@@ -55,12 +100,12 @@
             const double unghi = (22.5 * i - 11.25) * 3.14159265358979323846 / 180.0;
             const double raza = i % 2 == 0 ? 5.2 : 3.7;
             dinti[i] = PointF(static_cast<float>(ix + 5 + raza * std::cos(unghi)),
-                              static_cast<float>(586 + raza * std::sin(unghi)));
+                              static_cast<float>(586 + o + raza * std::sin(unghi)));
         }
         UmplePoligon(g, dinti, 16, culoare);
         // The hub is painted over in an opaque dark colour, not cut out, so the background does
         // not show through it.
-        UmpleElipsa(g, ix + 5 - 1.7f, 586 - 1.7f, 3.4f, 3.4f, 0xff0c0a09);
+        UmpleElipsa(g, ix + 5 - 1.7f, 586 - 1.7f + o, 3.4f, 3.4f, 0xff0c0a09);
         break;
     }
     }
@@ -81,19 +126,23 @@
     float ix = dreapta;
     for (int i = 0; i < 3; ++i) {
         const ButonMic& b = butoane[i];
-        ARGB culoare = CuloareBej;
-        if (!ButonMicActiv(b.id, stare))
-            culoare = CuAlfa(CuloareBej, 0.5f);
-        else if (stare.butonSubCursor == b.id)
-            culoare = CuloareCrem;
+        const AspectButon aspect = AspectulButonului(b.id, ButonMicActiv(b.id, stare), stare);
+        const ARGB culoare = CuloareRand(aspect);
         const wchar_t* eticheta = TextInterfata(b.text, stare.limba);
         const float w = MasoaraText(g, eticheta, stilRand);
-        DeseneazaText(g, eticheta, stilRand, dreapta - w, bazaRand, culoare, AliniereStanga);
         // A gap of 4 and an icon box of 10 precede the label: with dreapta 722 and a label 50
         // wide, ix is 658.
         ix = dreapta - w - 4 - 10;
-        DeseneazaIcoana(g, b.icoana, ix, culoare);
-        InregistreazaRegiune(g, b.id, ix - 3, 576, dreapta - ix + 6, 22);
+        // The region does not follow the press, so the cursor cannot fall off its edge.
+        const Dreptunghi zona{ix - 3, 576, dreapta - ix + 6, 22};
+        InregistreazaRegiune(g, b.id, zona.x, zona.y, zona.latime, zona.inaltime);
+        float o = 0.0f;
+        if (aspect == AspectButon::Apasat) {
+            o = coborareApasat;
+            DeseneazaPlaca(g, zona);
+        }
+        DeseneazaText(g, eticheta, stilRand, dreapta - w, bazaRand + o, culoare, AliniereStanga);
+        DeseneazaIcoana(g, b.icoana, ix, o, culoare);
         // The dot gets 8 units of space on each side, and dreapta moves to its far side for the
         // next button. No dot follows the last one.
         if (i < 2) {
@@ -108,9 +157,9 @@
 void DeseneazaButonJoaca(Grafica& g, const StareAfisata& stare) {
     InregistreazaRegiune(g, Joaca, 750, 530.5f, 220, 62);
     // Hover and press show only while PLAY or RETRY can act.
-    const bool disponibil = JocDisponibil(stare);
-    const bool subCursor = disponibil && stare.butonSubCursor == Joaca;
-    const bool apasat = disponibil && stare.butonApasat == Joaca;
+    const AspectButon aspect = AspectulButonului(Joaca, JocDisponibil(stare), stare);
+    const bool subCursor = aspect == AspectButon::SubCursor;
+    const bool apasat = aspect == AspectButon::Apasat;
 
     const PointF hexagon[6] = {{766, 530.5f}, {954, 530.5f}, {970, 561.5f}, {954, 592.5f}, {766, 592.5f}, {750, 561.5f}};
     // Largest ellipse first, so the smaller ones pile up on it and the glow deepens towards the
@@ -142,7 +191,7 @@
     // Centres icon and label as one block in the hexagon, 220 wide from x 750: w 93 gives x0 800.
     const float x0 = (220 - (w + 27)) / 2 + 750;
     // A press moves the icon and label down one unit while the hexagon stays in place.
-    const float o = apasat ? 1.0f : 0.0f;
+    const float o = apasat ? coborareApasat : 0.0f;
     if (reincearca) {
         DeseneazaSageataCirculara(g, CuloareMaroInchis, x0 + 7.5f, 561.5f + o, 6.5f, 2.4f);
     } else {
